The HashMap benchmarks time removal only together with the puts that fill the table, so a slow or improved remove is blurred by insertion cost. We want a result for remove alone on 100000 keys, for both our table and the standard one, with the existing results unchanged.

The only figures that cover remove are the two named "HashMap put and remove". As the comment in insertThenRemove says, one item there is a put together with its remove, so the rate is per pair of calls. A change that affects only remove therefore shows up diluted, and a difference between the kiv and std rows cannot be assigned to either operation.

I keep insertThenRemove as it is, because its rate answers a different question and earlier figures stay comparable. Subtracting the "HashMap put new" rate from it would be a poor substitute, since that is the difference of two separately measured runs. Instead, removeKeys refills the table inside each iteration between PauseTiming and ResumeTiming, so the puts stay off the clock. The table itself lives outside the loop. Neither table gives up buckets on removal, so only the first fill grows it, and its destruction is not timed either.

Pausing has a small cost of its own on every iteration. I register only the size 100000, where that cost is spread over 100000 removes, and this is also the size that the combined benchmark uses. The untimed refills make a run last longer than its reported time suggests, which I accept. Keys are removed in the order they were put, as in insertThenRemove, so the two results describe the same work.

Suppose a put costs 150 ns and a remove 50 ns. For 100000 keys the present benchmark times 20 ms per iteration and reports 5 million items per second. If remove becomes twice as fast, that rises only to about 5.7 million. Under the same assumption removeKeys times 5 ms per iteration and reports 20 million items per second, and the faster remove doubles this to 40 million. What I would check is that both new names are listed, that the old names still are, and that an iteration counts 100000 items.

@@ -84,7 +84,25 @@
         for (const std::string& k : ks) remove(m, k);
         benchmark::DoNotOptimize(m);
     }
-    // One item here is a put together with its remove, so the rate is per pair of calls.
+    // One item here is a put together with its remove, so the rate is per pair of calls; removeKeys
+    // gives the rate of the removes alone.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the removes are timed: the clock is stopped while the table is filled again.
+template <typename M>
+void removeKeys(benchmark::State& state) {
+    std::vector<std::string> ks = bench::randomWords(static_cast<int>(state.range(0)));
+    // One table serves every iteration. It keeps its buckets when emptied, so only the first fill
+    // grows it.
+    M m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& k : ks) put(m, k, "v");
+        state.ResumeTiming();
+        for (const std::string& k : ks) remove(m, k);
+        benchmark::DoNotOptimize(m);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,3 +116,5 @@
 BENCHMARK(lookups<Std>)->Name("HashMap get/std")->Arg(1000)->Arg(100000);
 BENCHMARK(insertThenRemove<Kiv>)->Name("HashMap put and remove/kiv")->Arg(100000);
 BENCHMARK(insertThenRemove<Std>)->Name("HashMap put and remove/std")->Arg(100000);
+BENCHMARK(removeKeys<Kiv>)->Name("HashMap remove/kiv")->Arg(100000);
+BENCHMARK(removeKeys<Std>)->Name("HashMap remove/std")->Arg(100000);
